When the disk has too little room for a download, this surfaces only after the free space has been filled, and the message is just "cannot write the download", with no cause. The user cannot tell that freeing space would help, or how much is needed.

If the server declares a length, a download that does not fit should be refused before any of it is written, with the needed and the free size in the message. If space or the disk quota runs out later, the error should say so. Other write failures keep their present messages.

Today the first block of the body is where a download gets refused for its size. The declared length goes into Total, and a Total above MaxBytes ends the transfer with a reason in Failure. Nothing at that point asks whether the target's file system can hold Total bytes. The write simply starts and goes on until the system refuses it.

When that refusal comes, the callback sets Failure to "cannot write the download" and returns 0. WriteAll is a loop around write, and errno still holds the cause when it returns after a failed call, but nobody reads it. The two other places that can fail for want of space, opening the target and the final fsync, also report only "cannot write" and the path. An IoError message is the text shown to the user, so the one fact the user could act on is lost.

Take a body with a declared length of 314572800 bytes, a disk with 126353408 bytes free, and a size cap above both. The present lines accept the length, write until the disk is full and then fail with "cannot write the download". With the check in place, the first block is refused and the message reads "not enough disk space: the download needs 300.0 MB, but only 120.5 MB are free". The disk is not filled on the way, which also spares every other program that writes to it.

The natural place for the check is directly after the cap check on the first block. By then Total is known, and an oversized download keeps its present message because the cap is still tested first. The file is open and was truncated by O_TRUNC, so I can ask about the open descriptor with fstatvfs instead of resolving the path a second time. That gives the figures for the file system that really holds the target, and space freed by replacing an older file should normally count as available.

I considered reserving the space with posix_fallocate instead. It would give a firmer guarantee, but where the file system has no support for it, the library may emulate it by writing to the whole range. It would also leave a full-length file behind after a cancelled download. A query followed by ordinary writes leaves the contents and the length of the file as they are today.

I also considered repeating the check while the body arrives, to notice another program filling the disk. Some file systems set space aside ahead of a growing file, so the free figure can drop faster than the file grows, and a download that fits narrowly could be stopped halfway. One measurement while the file is still empty avoids that. If the space goes away afterwards, the write error reports it.

For the figure itself I use f_bavail and not f_bfree, because f_bfree includes blocks that are kept for the superuser. The unit is f_frsize. The product is bounded before multiplying, since a network file system may report an enormous capacity. If fstatvfs fails, or the file system reports no blocks or no unit, the answer is unknown and the download goes ahead as it does now. An unreliable figure must not block a download that would have worked.

The comparison is exact: a download is refused only when Total is greater than the free bytes, so an equal size is let through. File system overhead may still make such a tight fit fail at the end, but then the later message names the cause. I prefer that to inventing a safety margin that refuses downloads which would succeed.

The sizes in the message need some care with rounding. With 104900000 bytes needed and 104870000 free, rounding both down gives 100.0 MB twice, which reads like nonsense. I round the needed size up and the free size down, so this pair becomes 100.1 MB and 100.0 MB. Counting in whole tenths with integers also keeps the locale out of the text. A small size still works: 500 needed bytes appear as 0.5 KB.

A check at the start cannot cover every case. The server may declare no length, another program may take the space, or a user quota may apply that the free figure probably does not reflect. So a failed write has to explain itself too. ENOSPC adds "the disk is full" and EDQUOT adds "the disk quota is used up", both after the existing text. Any other error adds nothing, so an I/O error still reads "cannot write the download".

For the block write I can also say how far the download got. If 3000000 of 12000000 declared bytes are written when the disk fills up, the message becomes "cannot write the download: the disk is full, and 8.6 MB are still to be written". Without a declared length it ends in "the disk is full after 2.8 MB". Received already includes the current block at that point, so its length has to be subtracted. Part of that block may have reached the file, which makes the remainder at most one block too large, and that is the safe direction.

errno needs attention in each of these places. WriteAll also returns false when write returns 0, which sets no error, so I clear errno beforehand to keep a stale ENOSPC from being blamed. For the open and fsync failures, errno is passed as an argument to a small throwing helper, so it is read before the path is turned into text and memory is allocated. The fsync condition still ignores EINVAL exactly as before.

Nothing changes for callers in signatures or exception types: a refusal for lack of room travels through Failure and comes out as an IoError, like the cap. The add-on code that calls ToFile needs no adjustment. What a caller can notice is the earlier refusal and the longer texts for a full disk or a used-up quota. The comment on Total has to mention the check as well, because a zero there now means that neither progress nor free space can be worked out.

On Linux, a test can use /dev/full as the target with a small body from a local server, because writes there fail with ENOSPC. One case with a declared length and one without would pin down both endings of the message. The early refusal is harder to arrange without a small mounted file system, so it probably has to be tried by hand there. A download into an ordinary directory with enough room should still give the same bytes as the server sent, and a length over the cap should still say that the download is too large.

@@ -3,15 +3,20 @@
  * address, sets up an easy handle and drives it through a multi handle, so that between steps it
  * can look at the cancel token and the clocks. OnHeader and OnBody run inside curl_multi_perform
  * on the same thread and share a Transfer with that loop: they record progress and the reason for
- * stopping, and the loop turns the reason into an IoError.
+ * stopping, and the loop turns the reason into an IoError. A declared length is held against the
+ * free disk space before anything is written, and a write that fails for want of space says so.
  */
 #include "core/addons/HttpDownload.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +61,75 @@
 // is accepted with and without brackets.
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+enum class Round { Down, Up };
+
+// Bytes as text for the user, such as "12.5 MB", with 1024 bytes to the KB. Counted in whole
+// tenths of the unit, so the locale has no say in the digits. Messages round a needed size up and
+// a free one down; a need greater than the free space then never reads the same as it.
+std::string SizeText(int64_t bytes, Round direction) {
+  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+  int64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The whole units and the rest are scaled apart, so the multiplication cannot overflow.
+  const int64_t extra = direction == Round::Up ? unit - 1 : 0;
+  const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// The bytes an ordinary user may still write to the file system that holds the open file. Nothing
+// when that is unknown: the query fails, or the file system reports no size at all.
+std::optional<int64_t> FreeBytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept for the superuser; f_bfree would count them.
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t unit = info.f_frsize;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  // A network file system may report more than fits the type.
+  if (blocks > static_cast<uint64_t>(most) / unit) return most;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Why a body of this many bytes cannot be stored, or empty text when it fits or the free space is
+// unknown.
+std::string SpaceFailure(int fd, int64_t needed) {
+  const std::optional<int64_t> available = FreeBytes(fd);
+  if (!available || needed <= *available) return {};
+  return "not enough disk space: the download needs " + SizeText(needed, Round::Up) + ", but only " +
+         SizeText(*available, Round::Down) + " are free";
+}
+
+// An ending for the message of a failed write when the user can help by freeing space, else empty
+// text.
+std::string SpaceReason(int error) {
+  if (error == ENOSPC) return ": the disk is full";
+  if (error == EDQUOT) return ": the disk quota is used up";
+  return {};
+}
+
+// The message for a block that could not be written. For want of space it also tells how much is
+// still to come or, without a declared length (total 0), how far the download got.
+std::string WriteFailure(int64_t written, int64_t total, int error) {
+  const std::string reason = SpaceReason(error);
+  const std::string message = "cannot write the download" + reason;
+  if (reason.empty()) return message;
+  if (total > written) {
+    return message + ", and " + SizeText(total - written, Round::Up) + " are still to be written";
+  }
+  return message + " after " + SizeText(written, Round::Down);
+}
+
+// Takes errno as an argument, so it is read before the message is put together, which might
+// change it.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& target, int error) {
+  throw IoError("cannot write " + target.string() + SpaceReason(error));
 }
 
 // What the callbacks share with the loop that drives the transfer.
@@ -68,7 +142,8 @@
   // it.
   bool HeadersDone = false;
   bool BodyStarted = false;
-  // 0 when the server declares no length; no progress is reported then.
+  // 0 when the server declares no length; no progress is reported then, and the free space is not
+  // checked in advance.
   int64_t Total = 0;
   int64_t Received = 0;
   Clock::time_point LastData;
@@ -118,6 +193,12 @@
       transfer->Failure = "the download is too large";
       return 0;
     }
+    // Measured only once, while the file is still empty. Later the file system may set space aside
+    // for the growing file, and a download that fits would seem to lack room.
+    if (transfer->Total > 0) {
+      transfer->Failure = SpaceFailure(transfer->File, transfer->Total);
+      if (!transfer->Failure.empty()) return 0;
+    }
   }
   // Counted before writing, since the declared length may be missing or too small; the file never
   // grows past MaxBytes.
@@ -126,8 +207,15 @@
     transfer->Failure = "the download is too large";
     return 0;
   }
+  // WriteAll can also fail without setting errno; cleared here, an old value is not taken for the
+  // cause.
+  errno = 0;
   if (!WriteAll(transfer->File, data, length)) {
-    transfer->Failure = "cannot write the download";
+    const int error = errno;
+    // Received already includes this block. A part of it may be in the file, so what is still to
+    // come is at most one block too high.
+    const int64_t written = transfer->Received - static_cast<int64_t>(length);
+    transfer->Failure = WriteFailure(written, transfer->Total, error);
     return 0;
   }
   const Clock::time_point now = Clock::now();
@@ -174,7 +262,7 @@
   if (scheme.empty()) throw IoError("the address is not allowed: " + url);
   const bool plain = scheme == "http";
   OwnedFd file{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
-  if (file.Value < 0) throw IoError("cannot write " + target.string());
+  if (file.Value < 0) ThrowCannotWrite(target, errno);
 
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -260,7 +348,7 @@
   if (status < 200 || status > 299) throw IoError("the server answered " + std::to_string(status));
   // Forces the data to disk so that late write errors show up here; EINVAL only means that the
   // target does not support syncing.
-  if (::fsync(file.Value) != 0 && errno != EINVAL) throw IoError("cannot write " + target.string());
+  if (::fsync(file.Value) != 0 && errno != EINVAL) ThrowCannotWrite(target, errno);
 }
 
 }  // namespace gr::HttpDownload
